When readPbModel refuses a model line, its error says too little to act on. A malformed literal, a variable number out of range and a variable given twice all produce the same "bad or repeated literal" text, and an incomplete model is reported only by a count. On a long line from a randomly generated problem, the reader must search for the fault by hand. The error should state why a literal is refused, including whether a second occurrence repeats or contradicts the first, and which variables are missing, while staying short. Which lines are accepted must not change.

readPbModel has one refusal for everything that can be wrong with a single literal. The condition combines four tests: the name is malformed, v is below 1, v is above vars, or seen already holds v. Whichever of them fires, err becomes "bad or repeated literal" plus the quoted word. The function knows the cause at that moment and drops it. The final check has the same weakness: it compares count with vars and reports the two numbers, although seen records exactly which variables never came.

This matters because the text is what someone debugging a failure gets. The helper in tests/support/result_block.cpp returns err directly when readPbModel refuses a line, so a vague message there is probably all that a failing test prints about the model. A literal that contradicts an earlier one points to a different solver fault than a variable number past the end, and that difference should be readable at once.

Take vars = 6 and the line "v x1 -x3". Today err is "model with 2 of 6 variables", and the reader has to work out the rest. With the change it is "model with 2 of 6 variables, missing x2, x4..x6". Take vars = 3 and the line "v x1 x2 -x1". Today err is "bad or repeated literal '-x1'". Afterwards the same text is followed by ": contradicts an earlier literal", whereas a second plain x1 would end in ": repeats an earlier literal".

I keep the present wording as the start of both messages and add the reason after it. Separate wordings such as "repeated literal" alone would read slightly better, but something may search for the current text, and keeping it as a prefix costs nothing. A test that compares the whole string would still notice the difference; I consider that unlikely, but it is worth a search through the tests. The signature and the bool result stay as they are, so the caller needs no change.

To tell a malformed name from a number out of range, the digit loop has to change. At present digits turns false both for a character that is no digit and for a number that has already reached 1000000 when another digit follows. So x12345678 counts as malformed, although it is a proper literal with a variable number that is far too large. I move the parsing into a small function that returns -1 for a malformed name and the variable number otherwise.

That function must not overflow, and it must not accept anything new. Once v has reached 1000000, a further digit sets it to the largest int, where it stays for the remaining digits. Merely ceasing to add digits would also avoid overflow, but x12345678 would then read as 1234567, which is a wrong variable that could pass the range test for a huge vars. With the largest int, the number fails the test against vars for any realistic size. Leading zeros still work as before, so x01 still means variable 1.

The order of the tests remains important. seen and model have vars + 1 entries, so the range must be checked before either is indexed. An else-if chain keeps that order: first the malformed name, then the range, then the lookup in seen. Zero falls under the range test, so x0 is reported as outside 1 to vars rather than as malformed.

The distinction between a repeat and a contradiction needs no extra storage. When seen holds v, model[v] already holds the value from the first occurrence, which is true for a positive literal. The new literal contradicts it exactly when model[v] equals negative: an earlier x1 stored true and negative is now true, or an earlier -x1 stored false and negative is now false. In the other two cases the sign is the same and the literal is a plain repeat.

The list of missing variables needs a limit on its length. For a large problem, a line cut off early could lack hundreds of variables, so neighbouring ones are joined into a run. I write a run as x4..x6 rather than with a hyphen, because x4-x6 looks as if it contained the literal -x6. A model that misses every second variable would still give a long list, so it stops after eight runs and ends in ", ...". The list cannot be empty where it is used: repeats and variables out of range are refused earlier, so a count that differs from vars means at least one gap.

A test should pin down one line for each reason: a malformed word such as y1, x0 and a number above vars, a same-sign repeat, and a contradiction in both sign orders. It should also cover a very long number, which must be refused as out of range. For incomplete models, a single gap, a run that reaches the last variable, and exactly eight against nine runs are the useful cases. A complete line in mixed order should still return true with the same model.

@@ -10,6 +10,7 @@
 #include "support/pb_oracle.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -207,8 +208,42 @@
     return r;
 }
 
-// Accepts the literals in any order, but each variable must occur exactly once. On failure the
-// model may be partly filled.
+namespace {
+
+// The number in a name such as x12, or -1 if the name does not have that form.
+int variableNumber(const std::string& name) {
+    if (name.size() < 2 || name[0] != 'x') return -1;
+    int v = 0;
+    for (size_t i = 1; i != name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        // Too many digits give the largest int, which then stays, so v cannot overflow and the
+        // caller's range test refuses it.
+        v = v < 1000000 ? v * 10 + (name[i] - '0') : std::numeric_limits<int>::max();
+    }
+    return v;
+}
+
+// The variables not marked in seen, with neighbours joined: "x2, x4..x6". Stops after maxRuns
+// entries, so that the message stays short for large problems.
+std::string missingText(const std::vector<bool>& seen) {
+    const int maxRuns = 8;
+    std::string s;
+    int runs = 0;
+    for (size_t v = 1; v < seen.size(); ++v) {
+        if (seen[v]) continue;
+        if (runs++ == maxRuns) return s + ", ...";
+        const size_t first = v;
+        while (v + 1 < seen.size() && !seen[v + 1]) ++v;
+        s += (s.empty() ? "x" : ", x") + std::to_string(first);
+        if (v != first) s += "..x" + std::to_string(v);
+    }
+    return s;
+}
+
+} // namespace
+
+// Accepts the literals in any order, but each variable must occur exactly once. On failure err
+// gives the reason and the model may be partly filled.
 bool readPbModel(const std::string& line, int vars, std::vector<bool>& model, std::string& err) {
     model.assign(size_t(vars) + 1, false);
     if (line.rfind("v ", 0) != 0) {
@@ -220,18 +255,19 @@
     int count = 0;
     for (std::string w; in >> w;) {
         const bool negative = w[0] == '-';
-        const std::string name = w.substr(negative ? 1 : 0);
-        int v = 0;
-        bool digits = name.size() > 1 && name[0] == 'x';
-        for (size_t i = 1; digits && i != name.size(); ++i) {
-            // The bound is tested before v grows, so v stays far below the int limit however many
-            // digits follow.
-            digits = name[i] >= '0' && name[i] <= '9' && v < 1000000;
-            v = v * 10 + (name[i] - '0');
-        }
-        // The range tests must precede the lookup in seen, which has vars + 1 entries.
-        if (!digits || v < 1 || v > vars || seen[size_t(v)]) {
-            err = "bad or repeated literal '" + w + "'";
+        const int v = variableNumber(w.substr(negative ? 1 : 0));
+        std::string why;
+        // The range tests must precede the lookups in seen and model, which have vars + 1 entries.
+        if (v < 0)
+            why = "not of the form x<v> or -x<v>";
+        else if (v < 1 || v > vars)
+            why = "variable outside 1.." + std::to_string(vars);
+        else if (seen[size_t(v)])
+            // model still holds the value that the first occurrence gave.
+            why = model[size_t(v)] == negative ? "contradicts an earlier literal"
+                                               : "repeats an earlier literal";
+        if (!why.empty()) {
+            err = "bad or repeated literal '" + w + "': " + why;
             return false;
         }
         seen[size_t(v)] = true;
@@ -241,7 +277,8 @@
     // Repeats and out-of-range variables are already refused, so an equal count means that no
     // variable is missing.
     if (count != vars) {
-        err = "model with " + std::to_string(count) + " of " + std::to_string(vars) + " variables";
+        err = "model with " + std::to_string(count) + " of " + std::to_string(vars) +
+              " variables, missing " + missingText(seen);
         return false;
     }
     return true;
